The FAT writer tests look at a handful of entries per FAT, on a test volume whose unwritten sectors read as zeros. A sector the writer skips therefore looks like free clusters, and a stray link anywhere else goes unnoticed. I want the tests that check a successfully written FAT to cover every entry that stands for a cluster, in each copy, starting from old bytes as on a real volume. Please also cover badly fragmented files: chains that run backwards, and chains that cross 128 KiB and 8 MiB of a FAT. A wrong link there is lost user data.

The weak point is what the present checks can see. In the test over the 128 KiB pieces, each FAT is judged by entries 0, 1, `last - 1` and `last`. In the test over chains with several extents, a table of `links` names a few entries. The test of a volume wholly in chains checks only the free count and the next free cluster. Everything between those entries may hold anything, and the tests still pass.

The test volume makes this worse. `SparseIO` keeps only what was written and hands back zeros for the rest, and zero in a FAT means a free cluster. So a sector that `WriteFat` forgets looks exactly like a sector it wrote correctly as free. On a real volume the place of the FATs holds whatever NTFS left there, and a forgotten sector would be full of nonsense links.

Take the volume with 8000 clusters and one FAT of 64 sectors. Sector 10 of that FAT holds entries 1280 to 1407, none of them in a chain. If the writer skipped that sector, entry 1300 would read 0 today, which happens to be right, and no check looks at it anyway. With old bytes of 0xA5 underneath, the same entry reads 0xA5A5A5A5, and a comparison against the expected 0 fails.

That gives two needs that only work together. The sectors of the FATs must hold something other than zeros before the build, and every entry must be compared, not a sample. Stale bytes without the full comparison would catch a forgotten sector only if a sampled entry happened to lie in it. The full comparison without stale bytes would still accept a forgotten sector of free entries.

I put the stale bytes into `Layout`, so each test that goes through it gets them without asking. They go straight into the sector map, not through `WriteSectors`, because the tests compare the `writes` list with the expected transfers. A fill that counted as a write would break those comparisons. The test of the reserved region calls `SetLayout` itself with eight sectors per cluster, so it fills its own FAT sectors, 4096 of them from sector 16.

For the expectation I build a plain array from the chain list: the two reserved entries, then each cluster pointing to the next one of its chain, and the last one holding the end mark 0x0FFFFFFF. It walks cluster by cluster and knows nothing of pieces or buffers. That is deliberate, because a model that worked in pieces like the writer could share its mistakes. The chains are passed to the check again instead of being taken from the converter, since `WriteFat` empties its list.

I considered comparing the two FATs only with each other, which would be shorter. It would show that the copies agree, but both copies probably come from the same buffer, so a wrong link would agree with itself. Comparing each copy with the expected array covers both questions at once.

The comparison stops at the last cluster of the volume. In the 8000-cluster case the FAT has room for 8192 entries, while the clusters end at number 8001, so 190 entries stand for nothing. What the writer puts there is not pinned down by any check I know of, and I don't want to invent a rule for it here. Entries 0 and 1 are included, because the existing checks already fix their values.

The same pass can count the free clusters. Each zero in the expected array is one, and the total must equal `FreeClusterCount()`. For the full volume of 126 clusters that gives 0, matching the literal already there. I leave the next free cluster to the tests that state it now, since the documented contract does not say which free cluster is chosen.

Fragmentation is the other gap. The present chains with more than one extent only go upwards, from cluster 102 to 500. Real NTFS files often have a later run at a lower address, and a writer that works through the FAT in pieces must then link to an entry in a piece it has already finished. The header documents 8 MiB at a time, while the existing test speaks of 128 KiB, so I try the first entry after each size: 32768 and 2097152.

For 32768 the FAT has 257 sectors and the volume 32894 clusters. The first chain takes 20 clusters from 32760, five from 1000, three from 32800 and finally cluster 2. So entry 32767 must hold 32768, entry 32779 must hold 1000, entry 1004 must hold 32800, and entry 32802 must hold 2. Another chain sits on cluster 32895, the very last entry, and a third has two extents that touch, where entry 6 must simply hold 7. The three chains use 36 clusters, leaving 32858 free. I state these links as literals as well, so the test doesn't depend entirely on the expected array.

The second new case is the extreme of fragmentation: one chain that takes the even clusters from 8000 down to 2, one cluster per extent, so every link points backwards. Between them, clusters 3, 7, 11 and so on are chains of one cluster each. That uses 4000 plus 2000 clusters of the 8000 and leaves 2000 free. A writer that loses the order of the extents or mixes neighbouring chains cannot get through it.

For the reserved region the check gains a useful link to the boot sector. It reads the reserved sector count, 16, from the boot sector just written and looks for the FATs there and 2048 sectors further on. Beyond the reserved region and the FATs the volume has 25006 clusters, one of them in use. That catches a writer that multiplies the reserved clusters wrongly when a cluster is not one sector.

Cost and readable failures matter a little here. The 8 MiB case holds about 32770 sectors in the map and compares roughly two million entries per copy, so the helper reads a FAT in one transfer and compares plain integers, reporting through gtest only where they differ. It stops after ten differences per copy, because one misplaced sector would otherwise print 128 failures. All the earlier assertions stay as they are, including the explicit link table, and the new checks stand beside them.

@@ -76,6 +76,23 @@
     return s;
   }
 
+  // The first `entries` entries of the FAT that starts at `fat_sector`; empty when
+  // they do not lie inside the volume.
+  std::vector<std::uint32_t> Entries(std::int64_t fat_sector, std::size_t entries) {
+    std::vector<std::uint8_t> raw((entries + 127) / 128 * 512);
+    if (ReadSectors(raw.data(), fat_sector, static_cast<std::int64_t>(raw.size() / 512)) == 0) return {};
+    std::vector<std::uint32_t> fat(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      fat[i] = bytes::ReadOr<std::uint32_t>(bytes::View(raw.data(), raw.size()), i * 4, 0);
+    }
+    return fat;
+  }
+  // Puts old bytes into sectors, as the NTFS volume leaves them, without recording a
+  // write. A sector never written reads as zeros, which in a FAT means free clusters.
+  void FillStale(std::int64_t sector, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) sectors_[sector + i].fill(0xA5);
+  }
+
   struct Write {
     std::int64_t sector;
     std::int64_t count;
@@ -90,10 +107,53 @@
 class FatWriterTest : public testutil::ProgressEngineTest {
  protected:
   // One sector per cluster; R reserved clusters, FATs of `fat_sectors`, a volume that
-  // the FAT covers exactly.
+  // the FAT covers exactly. The sectors of the FATs hold stale bytes, so that an entry
+  // reads as free only when it was written so.
   void Layout(SparseIO* io, std::int64_t fat_sectors, int fat_count, std::int64_t total_sectors) {
+    io->FillStale(32, fat_count * fat_sectors);
     converter_.SetLayout(io, 1, 32, fat_sectors, fat_count, total_sectors, progress_);
   }
+
+  // The FAT of a volume of `clusters` clusters that holds `chains`, built cluster by
+  // cluster: the two reserved entries and one entry for each cluster.
+  static std::vector<std::uint32_t> ExpectedFat(const std::vector<ClusterChain>& chains, std::int64_t clusters) {
+    std::vector<std::uint32_t> fat(static_cast<std::size_t>(clusters) + 2, 0);
+    fat[0] = 0x0FFFFFF8u;
+    fat[1] = 0x0FFFFFFFu;
+    for (const ClusterChain& chain : chains) {
+      std::uint32_t previous = 0;
+      for (const ChainExtent& extent : chain.Extents) {
+        for (std::uint32_t i = 0; i < extent.Count; ++i) {
+          if (previous != 0) fat.at(previous) = extent.First + i;
+          previous = extent.First + i;
+        }
+      }
+      if (previous != 0) fat.at(previous) = 0x0FFFFFFFu;
+    }
+    return fat;
+  }
+
+  // Compares the FATs that start at the sectors `fats`, entry for entry up to the last
+  // cluster of the volume, and the free cluster count with what `chains` make of them.
+  void ExpectFats(SparseIO* io, const std::vector<std::int64_t>& fats, const std::vector<ClusterChain>& chains,
+                  std::int64_t clusters) {
+    const std::vector<std::uint32_t> expected = ExpectedFat(chains, clusters);
+    for (const std::int64_t fat : fats) {
+      SCOPED_TRACE("FAT at sector " + std::to_string(fat));
+      const std::vector<std::uint32_t> entries = io->Entries(fat, expected.size());
+      ASSERT_EQ(entries.size(), expected.size());
+      int shown = 0;  // a misplaced sector alone would be 128 failures
+      for (std::size_t i = 0; i < expected.size() && shown < 10; ++i) {
+        if (entries[i] == expected[i]) continue;
+        ADD_FAILURE() << "entry " << i << " is " << entries[i] << ", expected " << expected[i];
+        ++shown;
+      }
+    }
+    std::uint32_t free_clusters = 0;
+    for (const std::uint32_t entry : expected) free_clusters += entry == 0 ? 1 : 0;
+    EXPECT_EQ(converter_.FreeClusterCount(), free_clusters);
+  }
+
   CToFat32 converter_;
 };
 
@@ -132,6 +192,7 @@
       EXPECT_EQ(io.Entry(fat, last - 1), last);
       EXPECT_EQ(io.Entry(fat, last), 0x0FFFFFFFu);
     }
+    ExpectFats(&io, {32, 32 + c.fat_sectors}, {ClusterChain{{{last - 1, 2}}}}, c.fat_sectors * 128 - 2);
     EXPECT_TRUE(converter_.Chains().empty());
   }
 }
@@ -147,6 +208,7 @@
   const std::pair<std::int64_t, std::uint32_t> links[] = {
       {100, 101}, {101, 102}, {102, 500}, {500, 501}, {501, 0x0FFFFFFF}, {2, 0x0FFFFFFF}, {3, 0}, {103, 0}};
   for (const auto& [entry, value] : links) EXPECT_EQ(io.Entry(32, entry), value) << entry;
+  ExpectFats(&io, {32}, {ClusterChain{{{100, 3}, {500, 2}}}, ClusterChain{{{2, 1}}}}, 8000);
   EXPECT_EQ(converter_.FreeClusterCount(), 8000u - 6u);
   EXPECT_EQ(converter_.NextFreeCluster(), 3u);
   // With one FAT nothing is written after the first.
@@ -162,6 +224,57 @@
   ASSERT_TRUE(converter_.WriteFat());
   EXPECT_EQ(converter_.FreeClusterCount(), 0u);
   EXPECT_EQ(converter_.NextFreeCluster(), 0u);
+  ExpectFats(&io, {32, 32 + fat_sectors}, {ClusterChain{{{2, 126}}}}, 126);
+}
+
+// The extents of a fragmented file lie in any order: its chain leaves a piece of the
+// FAT, comes back to an earlier one and leaves it again.
+TEST_F(FatWriterTest, AChainRunsBackAndForthOverThePiecesOfTheFat) {
+  // The first entry after 128 KiB and after 8 MiB of a FAT.
+  for (const std::uint32_t boundary : {1u << 15, 1u << 21}) {
+    SCOPED_TRACE(boundary);
+    const std::int64_t fat_sectors = boundary / 128 + 1;
+    const std::int64_t clusters = fat_sectors * 128 - 2;
+    const std::int64_t total = 32 + 2 * fat_sectors + clusters;
+    const std::uint32_t last = boundary + 127;  // the last entry of the FAT
+    SparseIO io(total);
+    Layout(&io, fat_sectors, 2, total);
+    const std::vector<ClusterChain> chains = {
+        ClusterChain{{{boundary - 8, 20}, {1000, 5}, {boundary + 32, 3}, {2, 1}}},
+        ClusterChain{{{last, 1}}},
+        ClusterChain{{{3, 4}, {7, 2}}},  // two extents that touch
+    };
+    converter_.Chains() = chains;
+    ASSERT_TRUE(converter_.WriteFat());
+    const std::pair<std::int64_t, std::uint32_t> links[] = {
+        {boundary - 1, boundary}, {boundary + 11, 1000}, {1004, boundary + 32}, {boundary + 34, 2},
+        {2, 0x0FFFFFFF},          {6, 7},                {8, 0x0FFFFFFF},       {last, 0x0FFFFFFF}};
+    for (const std::int64_t fat : {std::int64_t{32}, 32 + fat_sectors}) {
+      for (const auto& [entry, value] : links) EXPECT_EQ(io.Entry(fat, entry), value) << entry;
+    }
+    ExpectFats(&io, {32, 32 + fat_sectors}, chains, clusters);
+  }
+}
+
+// One file on the even clusters from the top down, so that every link points back, and
+// files of one cluster between its clusters.
+TEST_F(FatWriterTest, ScatteredSingleClustersKeepTheirOrder) {
+  const std::int64_t fat_sectors = 64;
+  const std::int64_t total = 32 + 2 * fat_sectors + 8000;
+  SparseIO io(total);
+  Layout(&io, fat_sectors, 2, total);
+  ClusterChain falling;
+  for (std::uint32_t cluster = 8000; cluster >= 2; cluster -= 2) falling.Extents.push_back({cluster, 1});
+  std::vector<ClusterChain> chains = {falling};
+  for (std::uint32_t cluster = 3; cluster <= 8001; cluster += 4) chains.push_back(ClusterChain{{{cluster, 1}}});
+  converter_.Chains() = chains;
+  ASSERT_TRUE(converter_.WriteFat());
+  EXPECT_EQ(io.Entry(32, 8000), 7998u);
+  EXPECT_EQ(io.Entry(32, 2), 0x0FFFFFFFu);
+  EXPECT_EQ(io.Entry(32, 3), 0x0FFFFFFFu);
+  EXPECT_EQ(io.Entry(32, 5), 0u);
+  EXPECT_EQ(converter_.FreeClusterCount(), 2000u);
+  ExpectFats(&io, {32, 32 + fat_sectors}, chains, 8000);
 }
 
 TEST_F(FatWriterTest, AFailedFatWriteStopsBeforeTheBootSector) {
@@ -186,6 +299,7 @@
   bytes::Write<std::uint32_t>(bytes::MutableView(ntfs.data(), 512), 28, 2048);
   io.WriteSectors(ntfs.data(), 0, 1);
   io.writes.clear();
+  io.FillStale(16, 2 * 2048);
   converter_.SetLayout(&io, 8, 2, 2048, 2, total, progress_);
   converter_.Chains().push_back(ClusterChain{{{2, 1}}});
   ASSERT_TRUE(converter_.WriteFat());
@@ -210,6 +324,9 @@
   EXPECT_EQ(bytes::ReadOr<std::uint32_t>(b, 32, 0), static_cast<std::uint32_t>(total));
   EXPECT_EQ(bytes::ReadOr<std::uint32_t>(b, 36, 0), 2048u);
   EXPECT_EQ(bytes::ReadOr<std::uint32_t>(b, 44, 0), 2u);
+  // The FATs lie where the boot sector says: right after its reserved sectors.
+  const std::int64_t fat = bytes::ReadOr<std::uint16_t>(b, 14, 0);
+  ExpectFats(&io, {fat, fat + 2048}, {ClusterChain{{{2, 1}}}}, (total - fat - 2 * 2048) / 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data() + 71), 11), "FAT32      ");
   const auto fsinfo = io.Sector(1);
   const bytes::Span f = bytes::View(fsinfo.data(), fsinfo.size());
